The idle benchmark reports figures even for a program that ends by itself before the measurement is complete. Its peak memory then reads 0 MB, which looks like an excellent result. Such a run should be marked as failed with an error and report no numbers.

peakMegabytes searches /proc/<pid>/status for the VmHWM line and returns 0 when the file can't be read or has no such line. The loop in idleInAWindow stores that 0 in peak without checking it, sends SIGTERM and carries on. A program that ends by itself during the measurement is not waited for until after that point, so it stays a zombie. On Linux a zombie keeps its /proc entry, but its status file no longer has the Vm lines. The benchmark therefore treats a crashed program as one that needs no memory.

Suppose the program exits before the first processor time reading. Both readings of a zombie should be equal, so cpu is 0 / 10.0 * 100.0 = 0, and peak is 0 as well. Under the new lines peakMegabytes returns std::nullopt, and the benchmark is skipped with "the program ended while it should have been waiting". A living program whose line says 20480 kB still gives 20 MB.

I make the return type std::optional<double>, because the missing line is exactly the sign that the process has no memory any more, and a bare 0 hides that. Testing the pid with kill and signal 0 would not work, since that call also succeeds for a zombie. Calling waitExit early as a test is no better, because it kills a child that has not ended in time. One check is enough: peak memory is read after the second processor time reading, so a process that still has its VmHWM line then was alive for both readings.

The failure path has to reap the child, so it calls waitExit with 0s before returning. The comment above idleInAWindow names only a missing server or window as reasons for skipping, so it has to name this case too. A check by hand should use a program that opens its window and exits a few seconds later, and expect the error and neither figure. A program that keeps waiting should still report both.

@@ -41,20 +41,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// VmHWM of a process in MB.
-double peakMegabytes(pid_t pid) {
+// VmHWM of a process in MB; nullopt once the process has ended.
+std::optional<double> peakMegabytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     // The kernel gives this value in kB, so 20480 becomes 20 MB; stod skips the blanks before the
     // number and stops at the unit.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    // Reached when the file can't be read or has no such line.
-    return 0;
+    // Reached when the file can't be read or has no such line. An ended process that nobody has
+    // waited for yet keeps its /proc entry, but without the memory lines.
+    return std::nullopt;
 }
 
 // Starts the program on its own X server in a temporary directory, waits until it has settled, and
-// takes the processor time before and after a 10 second pause. A missing server or window marks
-// the benchmark as skipped with an error instead of reporting numbers.
+// takes the processor time before and after a 10 second pause. A missing server or window, or a
+// program that ends before it has been measured, marks the benchmark as skipped with an error
+// instead of reporting numbers.
 void idleInAWindow(benchmark::State& state, const std::string& program, const char* title,
                    bool accelerated) {
     test::XServer server;
@@ -89,8 +91,15 @@
         // Processor seconds per second of waiting, as a percentage of one core: 0.05 s used in the
         // 10 s gives 0.5.
         cpu = (cpuSeconds(c.pid) - before) / 10.0 * 100.0;
-        // Has to be read before the signal, while the process still has its /proc entry.
-        peak = peakMegabytes(c.pid);
+        // Has to be read before the signal, while the process still has its memory. Read after both
+        // processor times, it also tells that the program was alive for them.
+        std::optional<double> megabytes = peakMegabytes(c.pid);
+        if (!megabytes) {
+            state.SkipWithError("the program ended while it should have been waiting");
+            test::waitExit(c, 0s);
+            return;
+        }
+        peak = *megabytes;
         kill(c.pid, SIGTERM);
         test::waitExit(c, 5s);
     }
